The session tests have no case for a move the server reports as a Delta, although this is how it answers an ordinary move. Please cover it: an own move is settled by its answer, a move by the other player appears in the shown game, and a Delta whose digest disagrees makes the session ask once for the full state and recover. Otherwise, a session that drops that request would go unnoticed.

The fixture plays the server by hand, and the game it hands over comes from `dealt()`, which ends in `full_state(state, 0)`: the whole game with no moves applied. In normal play the server answers a move with a `Delta` instead, which carries the pointer, the turn, the scores and a digest of the state after the move. The game side checks that digest and returns a `SyncRequest` when it disagrees. The session still has to put that answer on the line, and this is the step I want a test to hold in place. If the session ignored the returned message, the two players would go on looking at different games.

To write such a test, the fixture needs the state that the server has after a move. I add a small helper, `moved`, beside `dealt()`. It takes a state, sets `anzahl_spieler` to 2 because online play always has two players, and runs `step_move`, the function that server and client share. It returns the state rather than a ready `Delta`, because the recovery part needs the same state again for `full_state`. Writing the `Delta` fields by hand would be shorter, but the test would then repeat the rules for the pointer and could quietly disagree with them.

The test starts with an own move. Player 1 steers left, so one request is unanswered. The matching `Delta` with number 1 must empty that list, and no `SyncRequest` may go out. The second half uses player 2's session, where the other player's first move left arrives as number 1 and must show up without any key pressed here. Their second move left arrives as number 2 with its digest raised by one. If the true digest is 500, the message says 501, so the check must fail and exactly one `SyncRequest` must be sent. The full state with number 2 then follows. The stage must still be `playing`, the shown game must match the server's, and the count of requests must stay at one.

I compare games through `digest` and not with `==` on `GameState`. A state also holds `sperre`, `knopf_loslassen` and `anzahl_spieler`, which belong to each screen and do not travel in the messages. The cool-down in particular may differ between a state that has just been stepped and one built from a message. The digest covers the board, the pointer, the turn, the scores and the series counters, which is exactly what both sides have to agree on.

I keep to moves along player 1's row. They deal no new board, so the seed given to `step_move` has no influence, and they avoid depending on which stone lies under the pointer. A refused move is a separate exchange with its own message, so I leave it out of this test. The session itself does not change. The new checks rest on behaviour that the interfaces already promise, so they should probably pass straight away, though that still has to be confirmed by running them.

@@ -95,6 +95,13 @@
         // that send a state after one move.
         return full_state(state, 0);
     }
+    // The game after one move as the server carries it out, for the Delta or full state it sends.
+    rules::GameState moved(rules::GameState state, Move move) {
+        state.anzahl_spieler = 2;
+        // Only a new deal draws numbers, and a move along a line never leads to one.
+        rules::SeededRandom unused{1};
+        return step_move(state, move, unused).after;
+    }
     // An inviter (player 1) or friend (player 2) past the names, the game on.
     Session playing(int player) {
         Session s(maker(), player == 1 ? std::nullopt : std::optional<Join>(Join{kRoom, ""}), 0ms);
@@ -349,6 +356,36 @@
     EXPECT_EQ(line().sent, (std::vector<Message>{Hello{}, Create{}}));
 }
 
+TEST_F(SessionTest, ADeltaIsTakenOverAndOneThatDisagreesAsksForTheFullState) {
+    // An own move is settled by its answer, and nothing more is asked for.
+    Session own = playing(1);
+    own.steer({.left = true});
+    ASSERT_EQ(own.game().unanswered().size(), 1u);
+    receive(own, {delta_after(moved(own.game().confirmed(), Move::left), 1, Move::left)});
+    EXPECT_TRUE(own.game().unanswered().empty());
+    EXPECT_TRUE(sent_of<SyncRequest>(line()).empty());
+
+    // The other player's move is shown as it arrives. States are compared by digest, since the
+    // cool-down and the button are each screen's own.
+    lines.clear();
+    Session s = playing(2);
+    rules::GameState state = moved(s.game().confirmed(), Move::left);
+    receive(s, {delta_after(state, 1, Move::left)});
+    EXPECT_EQ(digest(s.game().shown()), digest(state));
+    EXPECT_TRUE(sent_of<SyncRequest>(line()).empty());
+
+    // A digest that is off by one stands for two games that have drifted apart.
+    state = moved(state, Move::left);
+    Delta drifted = delta_after(state, 2, Move::left);
+    ++drifted.digest;
+    receive(s, {drifted});
+    EXPECT_EQ(sent_of<SyncRequest>(line()).size(), 1u);
+    receive(s, {full_state(state, 2)});
+    EXPECT_EQ(s.stage(), Stage::playing);
+    EXPECT_EQ(digest(s.game().shown()), digest(state));
+    EXPECT_EQ(sent_of<SyncRequest>(line()).size(), 1u) << "asked again after the full state";
+}
+
 TEST_F(SessionTest, KeysMoveAlongTheOwnLineAtTheRulesPace) {
     // Any arrow moves along the player's own line; the friend's line is never asked for.
     struct Case {
